A test that runs a built program waits for it without any limit. If the program hangs, for example on a lock or in an endless loop, the whole test binary hangs with it and no failure says which program is stuck. Let whoever starts the tests set RUN_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A program still running after that long should be killed, and its run should report status -1 and say so at the end of its standard error. Any other value should be refused with an exception. Without the variable, runs wait as today.

The parent side of `run_as` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program deadlocks or loops, the call never returns, so `run_as` never reaches the point where it fills in `run_result`. The test can then neither fail nor show what the program had written so far. An outer timeout on the whole test binary would end the hang, but it would take the other tests of that binary down as well and would not name the program that got stuck.

The limit has to be optional, because I do not know how long the slowest legitimate run takes on every machine, and a built-in number would sooner or later kill a healthy one. The helpers already take settings from the environment of the test process, such as `KEEP_TEST_DIRS` and `PROGRAM_DIR`, so `RUN_TIME_LIMIT` fits that habit and leaves every signature alone. The child gets only the `envp` built from `env`, so the variable does not leak into the program under test unless a test puts it in `env` itself.

The shortest solution would be to call `::alarm` in the child before `::execve`, since a pending alarm survives the exec. I decide against it because the program could replace the alarm with its own, or handle or ignore `SIGALRM`, and then the limit would silently vanish. A limit meant for misbehaving programs should not depend on their cooperation. The parent therefore keeps the time and sends `SIGKILL`, which the program cannot catch. This should also work when the child has dropped root, because the parent is then still root.

With a limit set, the wait becomes a loop around `waitpid` with `WNOHANG` and a pause of 10 ms between polls. The deadline comes from `std::chrono::steady_clock`, so a change of the system clock does not move it. Polling can add up to roughly one pause to each run, which is acceptable for an option that somebody turns on deliberately. With no limit, the blocking `waitpid` call stays as it is, so an ordinary run pays nothing.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. Its process id cannot be reused before the parent has reaped it, so the signal cannot hit a stranger. The final blocking `waitpid` then gives the real exit status. For this reason I count the run as timed out only when `WIFSIGNALED` holds after the kill, and a program that finishes just in time keeps its own status.

A killed child already maps to status -1 through the `WIFEXITED` test, but a crash gives -1 too. To tell the two apart, I append a sentence to `r.err` after reading the captured file, so whatever the program wrote comes first. The streams are files rather than pipes, so reading them back does not block even if the killed program leaves a process of its own behind. Such a process is not killed. Reaching it would need a process group for each run, which would also change how Ctrl-C reaches the programs.

Take a program `/tmp/p` that never ends, with `RUN_TIME_LIMIT=5`. Today the variable means nothing and the call never returns. With the limit in place, the call returns after about five seconds with status -1, and `err` ends in "/tmp/p: killed after 5 s". A program that exits with 3 at once gives status 3 in both cases, with nothing added to `err`.

The value is checked before the fork, so a bad one throws without leaving a child behind. "5s" fails because text remains after the number, while "0" and the empty string fail the lower bound. The upper bound of 86400 is one day, and it also keeps the deadline arithmetic far from overflow. A test should pin down a sleeping program under a limit of 1, a quick program under the same limit, a refused value such as "5s", and a normal run with the variable unset.

@@ -5,17 +5,20 @@
  * standard streams at files in a scratch directory of its own, drops root to `unprivileged_id`
  * when asked, and execs the program with exactly the given environment. The parent waits for the
  * child and reads the captured output back. As root, `run_program_unprivileged` runs a copy of the
- * program that every user can reach, made once per program for the whole process.
+ * program that every user can reach, made once per program for the whole process. With
+ * RUN_TIME_LIMIT set to a number of seconds, a program still running after that long is killed.
  */
 #include "tests/test_util.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,9 +144,46 @@
 
 namespace {
 
+// The seconds a run may take, from RUN_TIME_LIMIT, or 0 for no limit when that is not set.
+long run_time_limit() {
+  const char* text = std::getenv("RUN_TIME_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and is refused by the lower bound; the upper bound is one day.
+  if (*end != '\0' || limit < 1 || limit > 86400) {
+    throw std::runtime_error("RUN_TIME_LIMIT must be 1 to 86400 seconds");
+  }
+  return limit;
+}
+
+// Waits for `pid` and returns its wait status. A child still running after `limit` seconds is
+// killed and `timed_out` set; with a `limit` of 0 the wait has no end.
+int wait_for_child(pid_t pid, long limit, bool& timed_out) {
+  int status = 0;
+  if (limit == 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The child may have exited by itself just before the signal; its own status then counts.
+      timed_out = WIFSIGNALED(status);
+      break;
+    }
+    ::usleep(10000);
+  }
+  return status;
+}
+
 run_result run_as(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir, const std::map<std::string, std::string>& env,
                   const std::string& input, bool drop_root) {
+  // Read before the fork, so that a bad value throws while there is no child yet.
+  const long limit = run_time_limit();
   // Removed when `run_as` returns, after the outputs have been read.
   scoped_temp_dir io;
   std::string in_path = io / "stdin", out_path = io / "stdout", err_path = io / "stderr";
@@ -182,13 +222,15 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool timed_out = false;
+  int status = wait_for_child(pid, limit, timed_out);
   run_result r;
   // A child ended by a signal gives -1, not an exit status.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out_path).value_or("");
   r.err = read_file(err_path).value_or("");
+  // The status alone does not tell a run out of time from a crash.
+  if (timed_out) r.err += program + ": killed after " + std::to_string(limit) + " s\n";
   return r;
 }
 
